The feature reader tests work on files far smaller than the default line buffer of 1 MiB, so they say nothing about features whose lines cross a buffer refill. We want coverage that cuts features with a line buffer of a few bytes and checks text, file offsets and reading back in the middle of the pass. A mistake there would damage large maps while small files still look right.

The reader hands out each feature as text together with `start` and `end`, and those offsets are used later to fetch a feature again through `read_back`. The line reader underneath fills one buffer, 1 MiB by default, and may move or grow it whenever it needs another line. The small inputs used for cutting features fit into that buffer at once. A wrong base offset after a refill, or a view kept from one line to the next, would therefore probably go unnoticed.

I could write a file of more than 1 MiB, but then only a few lines would meet a refill, and which ones would depend on the exact size of the input. The line reader already offers `set_line_buffer_size` for tests, and it applies to readers opened afterwards. That lets me keep a readable input of two features and still force refills. The setting is global to the process, so I wrap it in a small class, `LineBufferSize`, whose destructor passes 0 and so restores the default. A plain call at the end of the test would be skipped when an `ASSERT_TRUE` returns early, and later tests would then run with the tiny buffer.

I use buffers of 8 and 64 bytes. With 8 bytes even the start tag of the station is too long: `<駅 id="E1">` with its CRLF takes 15 bytes, so the buffer has to grow. With 64 bytes that line fits, but the title line takes 73 bytes without its line feed, so growth happens there too. The first feature is a railway with three points, which gives a chunk of many lines. The second has CRLF line ends, because a carriage return and its line feed can then arrive in different fills.

The station shows the expected values well. Its three lines take 15, 25 and 8 bytes in the file, 48 together, while the text handed out has plain line feeds and 45 bytes. With the default buffer the whole file is loaded in one go, so that result says little about refills. With 8 or 64 bytes, the substring from `start` to `end` must still be the 48 original bytes, and the text must still be the 45 bytes with plain line feeds. The body must also start at the first `<鉄道`, which shows that the offset is right after the header.

The test also calls `read_back` on the first feature before asking for the second. A polygon's boundary line is fetched in this way, and the sequential pass has to go on from its own place afterwards. I compare only the text read back and use a separate `Dm2500aFeature` for it, so the result of `next` is not overwritten. Finally, `next` must return false after the second feature. The buffer size goes into a `SCOPED_TRACE`, so a failure names the size that caused it.

@@ -88,6 +88,16 @@
     r.zone = 2009;
     return r;
 }
+
+// While it lives, files are opened with a line buffer of the given size in bytes. The destructor
+// restores the default, also when an ASSERT leaves the test early.
+class LineBufferSize {
+public:
+    explicit LineBufferSize(std::size_t bytes) { set_line_buffer_size(bytes); }
+    ~LineBufferSize() { set_line_buffer_size(0); }
+    LineBufferSize(const LineBufferSize&) = delete;
+    LineBufferSize& operator=(const LineBufferSize&) = delete;
+};
 
 // Each byte that cannot belong to a valid character becomes one U+FFFD and reading goes on with
 // the next byte. So \x81\x40 gives one replacement and an @, and the tag behind it survives.
@@ -189,6 +199,36 @@
     EXPECT_FALSE(reader.read_back(0, whole.size() + 1, f));
 }
 
+// Lines longer than the buffer make it refill and grow in the middle of a feature. Neither the text
+// nor the offsets may depend on that.
+TEST(Dm2500aFeatures, SmallLineBufferGivesTheSameTextAndOffsets) {
+    TempDir dir;
+    const std::string first = railway("T1", "甲線", 3);
+    const std::string second = "<駅 id=\"E1\">\r\n<名称>甲駅</名称>\r\n</駅>\r\n";
+    const std::string whole = file_text("鉄道", first + second);
+    write_file(dir / "a.xml", whole);
+    for (const std::size_t bytes : {std::size_t{8}, std::size_t{64}}) {
+        SCOPED_TRACE("line buffer of " + std::to_string(bytes) + " bytes");
+        const LineBufferSize small(bytes);
+        Dm2500aFeatureReader reader;
+        ASSERT_TRUE(reader.open(dir / "a.xml"));
+        EXPECT_EQ(reader.read_header(), 4);
+        EXPECT_EQ(reader.body_start(), whole.find("<鉄道"));
+        Dm2500aFeature f;
+        ASSERT_TRUE(reader.next(f));
+        EXPECT_EQ(f.text, first);
+        EXPECT_EQ(whole.substr(f.start, f.end - f.start), first);
+        // Reading back in the middle of the pass does not move the place where next goes on.
+        Dm2500aFeature again;
+        ASSERT_TRUE(reader.read_back(f.start, f.end, again));
+        EXPECT_EQ(again.text, first);
+        ASSERT_TRUE(reader.next(f));
+        EXPECT_EQ(f.text, "<駅 id=\"E1\">\n<名称>甲駅</名称>\n</駅>\n");
+        EXPECT_EQ(whole.substr(f.start, f.end - f.start), second);
+        EXPECT_FALSE(reader.next(f));
+    }
+}
+
 // The damaged name is 東京 in CP932. None of its four bytes can start a UTF-8 character, so each
 // becomes its own U+FFFD and the < behind them is still seen.
 TEST(Dm2500aFeatures, DamagedLineDoesNotSwallowTheClosingTag) {
